ShortcutsSettingsPane repeats the same delegate check in each place where it sends a command: when a captured combination is bound, when a binding is cleared and when the defaults are restored. The note on why a recording closes before its command goes out sits only with the capture outcome, although clearing follows the same order. The row redraw also mixes the lookup of an action's combination with filling in the row. Please state each of these rules once, so that a later change to one of them cannot miss a copy. What the pane shows and sends must stay the same.

The pane talks to the rest of the program through `store_.delegate()`, and that pointer may be null, because sample stores have no delegate. At present the null check is written out three times: in the capture callback around `triggerSetShortcut`, in the clear callback around `triggerClearShortcut`, and in `resetDefaults` around `triggerResetShortcuts`. The three blocks differ only in the command and its arguments. Nothing is broken today, but the rule that a missing delegate means the command is dropped has no single home.

The second weakness is the comment in the capture callback. It explains that the recording is closed before the delegate runs, so that the redraw shows the combination and not the prompt. The clear callback has the same order, `finishRecording()` first and the delegate second, but nothing there says that the order matters. Somebody who edits only the clear callback could swap the two calls without noticing the reason. I put the explanation above `captureMonitor_->start` and word it for both outcomes that change the binding.

The third point is `refresh`. Its loop finds the action in the bindings, turns the iterator into an optional, and passes it to `setState` inside one long argument list, with `row->action()` called three times. The comment about unbound actions belongs to the lookup and not to the row update. A small function `boundCombo`, which takes the bindings and an action and returns `std::optional<KeyCombo>`, gives the lookup a name and carries that comment. The loop then reads as three facts about one action: its combination, its conflict and whether it is recording.

For the delegate I add a function template, `sendCommand`, in an unnamed namespace. It takes the store, a pointer to a member function of `CorvellaActionDelegate`, and the arguments. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail of the source file. A free function that receives the store keeps the class interface as it is.

I also consider a helper that takes a callable and passes it the delegate. Each call site would then need another lambda with its own captures, and inside the existing callbacks that means a lambda within a lambda. That is hardly shorter than the `if` it replaces. With a member pointer the call site names the command and its arguments and nothing else. The delegate's operations are virtual, and a call through a pointer to a virtual member still dispatches to the controller's override, so the receiver does not change.

The template has two parameter packs, one for the parameter types of the command and one for the types of the arguments. Both are deduced separately, so an argument only has to convert to its parameter, as in an ordinary call. The arguments are taken by value. For this pane they are a `HotKeyAction` and a `KeyCombo`, which is two 32-bit numbers, so copying costs nothing worth avoiding. `triggerResetShortcuts` has no parameters, and both packs are simply empty for it. Since the file now names members of the delegate in its own helper, I include `state/CorvellaActionDelegate.h` directly instead of relying on the store's header to bring it in.

As an example, suppose the user records key code 22 with `carbonModifiers` 6144, which is Control plus Option, for `HotKeyAction::tile`. Under the present lines the callback calls `finishRecording()`, reads the delegate, and calls `triggerSetShortcut(tile, {22, 6144})` if the pointer is set. Under the new lines `finishRecording()` still runs first, and `sendCommand` reads the delegate after it and makes the same call with the same values. Without a delegate, both forms close the recording and send nothing.

For the redraw, take bindings that hold only `tile` with that combination. Today the row for `tile` receives an optional holding `{22, 6144}`, and the row for `zoom` receives `std::nullopt`, because `find` returns `end()`. `boundCombo` makes the same comparison and returns the same two values. The conflict flag and the recording flag still come from the store and the tab model within the loop, so each row gets the three arguments it gets now.

The order of effects is what I have to be careful about. The delegate must be read after `finishRecording()` and, in `resetDefaults`, after `endRecording()`. Since `sendCommand` fetches the pointer in its own body, and it is called only after those functions return, that order holds at all three call sites. It would not hold if I fetched the delegate once at the start of `beginRecording`, because the outcomes arrive later from the event loop and the controller may have cleared the pointer by then.

A test should pin down the behaviour and not the helpers. With a recording delegate, a captured combination should produce one `triggerSetShortcut` with the recorded action, and the model's `recordingAction()` should already be empty when that call arrives. Clearing should produce one `triggerClearShortcut` under the same condition, and a click on the reset button one `triggerResetShortcuts`. With no delegate, the same three paths should pass without a crash and leave no action recording. An action missing from the bindings should still show as unbound in its row.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "state/CorvellaActionDelegate.h"
 #include "state/CorvellaStore.h"
 #include "ui/BoxLayouts.h"
 #include "ui/design/BentoGlassCard.h"
@@ -24,6 +25,28 @@
 #include "windows/ShortcutCaptureMonitor.h"
 
 namespace corvella {
+
+namespace {
+
+// Sends one command to the store's delegate. A store without a delegate (a sample store) drops it.
+template <typename... Parameters, typename... Arguments>
+void sendCommand(const CorvellaStore& store, void (CorvellaActionDelegate::*command)(Parameters...),
+                 Arguments... arguments)
+{
+    if (CorvellaActionDelegate* delegate = store.delegate()) {
+        (delegate->*command)(arguments...);
+    }
+}
+
+// The combination bound to the action. An action missing from the bindings is unbound and gives an
+// empty one, which its row shows as "Not Set".
+std::optional<KeyCombo> boundCombo(const HotKeyBindings& bindings, HotKeyAction action)
+{
+    const auto bound = bindings.find(action);
+    return bound == bindings.end() ? std::nullopt : std::optional(bound->second);
+}
+
+} // namespace
 
 ShortcutsSettingsPane::ShortcutsSettingsPane(CorvellaStore& store, SettingsTabModel& tabModel, Beeper& beeper,
                                              ColorScheme scheme, QWidget* parent)
@@ -101,20 +124,16 @@
     // finds both equal and leaves the monitor alone. Going from tile to zoom, it sees zoom on both
     // sides.
     tabModel_.setRecordingAction(action);
+    // Both outcomes that change the binding close the recording before the delegate runs, so the
+    // redraw caused by the change shows the row's new state and not the prompt.
     captureMonitor_->start(
         [this, action](KeyCombo combo) {
-            // The recording is closed before the delegate runs, so the redraw caused by the new
-            // binding shows the combination and not the prompt.
             finishRecording();
-            if (CorvellaActionDelegate* delegate = store_.delegate()) {
-                delegate->triggerSetShortcut(action, combo);
-            }
+            sendCommand(store_, &CorvellaActionDelegate::triggerSetShortcut, action, combo);
         },
         [this, action] {
             finishRecording();
-            if (CorvellaActionDelegate* delegate = store_.delegate()) {
-                delegate->triggerClearShortcut(action);
-            }
+            sendCommand(store_, &CorvellaActionDelegate::triggerClearShortcut, action);
         },
         [this] { finishRecording(); });
 }
@@ -140,9 +159,7 @@
 {
     // A recording left running could bind a key again right after the reset.
     endRecording();
-    if (CorvellaActionDelegate* delegate = store_.delegate()) {
-        delegate->triggerResetShortcuts();
-    }
+    sendCommand(store_, &CorvellaActionDelegate::triggerResetShortcuts);
 }
 
 void ShortcutsSettingsPane::followTabModel()
@@ -165,13 +182,10 @@
 
 void ShortcutsSettingsPane::refresh()
 {
-    const HotKeyBindings& shortcuts = store_.shortcuts();
     for (ShortcutRecorderRow* row : rows_) {
-        // An action missing from the bindings is unbound and is passed on as an empty combination,
-        // which the row shows as "Not Set".
-        const auto bound = shortcuts.find(row->action());
-        row->setState(bound == shortcuts.end() ? std::nullopt : std::optional(bound->second),
-                      store_.shortcutConflicts().contains(row->action()), tabModel_.recordingAction() == row->action());
+        const HotKeyAction action = row->action();
+        row->setState(boundCombo(store_.shortcuts(), action), store_.shortcutConflicts().contains(action),
+                      tabModel_.recordingAction() == action);
     }
 }
 
